The page tests for runs made by hand check far less than those for traced runs. Opening such a page reads back no JSON report, so nothing compares the replay with the run event by event. A page that drew a child too early, or lost output at some step, would still pass there. I want the hand-built runs replayed against their own JSON report at every step, as the traced runs are. I also want a hand-built case where parent and child write in turn, with the output's exact order pinned down.

There are two `open` functions in `PageOfARun`. The one that takes `TraceOptions` traces the program, writes `run.json` and `run.html` from the same run, reads the JSON back into `report_`, and stores what the browser showed in `view_`. The one that takes a `fanout_trace::Run` writes only `run.html` and fills only `view_`. After it, `report_` is still a default `JsonReport`: `first` is -1 and `events` is empty.

That is why the hand-built tests check so little. The strongest check here is `expect_each_step_to_show_what_was_made_and_written_by_then`, which walks `view().steps` beside `report().events` and compares nodes, lanes and output at each point. It is a member of `PageOfEachRun`, so a hand-built fixture cannot call it. Even if it could, it would fail at once, because it expects one step more than the report has events.

The need is real because hand-built runs exist for situations that a traced run reaches only by chance. The sixty-four process tree is checked for its root being in view and for its number of nodes, but not for when each node appears. The zombie run is checked for where the ends are written and for the state of the controls, but not for its replay. A fault in the replay of just those shapes would go unnoticed.

The first step is to make both ways of opening a page leave the same state behind. The overload that takes a `Run` becomes the one that does the work: it writes both files, reads the JSON, opens the page and stores both results. The overload that takes `TraceOptions` then only traces, checks `trace.problem`, and passes `trace.run` on. This also removes the second copy of the code that writes the page and opens it, and that copy is how the two came to differ.

The alternative would be to add hand-built runs as further `PageCase` parameters, so that the whole list of checks applies to them. I decide against it. `PageCase` describes a program to trace and a fork to fail, and a ready-made `Run` does not fit that shape. The full list also probably includes checks that depend on how long playback lasts, which a run of a handful of events could upset. The step check depends only on the content of the run, so it suits every kind of run.

The step check therefore belongs in `PageOfARun`, next to `open`, with its body unchanged. It needs only `report()`, `view()` and `texts_of_events()`, which are reachable from the base fixture. All of these are members of the same class template and not of its dependent base, so they need no `this->`. `PageOfEachRun` inherits the check and goes on calling it by the same name.

The failure path deserves a look, because `ASSERT_TRUE` returns only from the function it stands in. When the JSON cannot be read, the inner `open` returns early and control comes back to the outer one. The call is the last statement of the outer function, so nothing runs on half-filled state. The hand-built tests already wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure at any depth and stops the test there.

Hand-built tests now also depend on reading the JSON report back, which uses Python's parser. This adds no new requirement: the browser is driven by a Python script as well, and `browser_missing` already gives a missing python3 as a reason not to run. A hand-built run whose JSON is refused will now fail its page test, which I think is right, since both reports are meant to tell of the same run.

With that in place, the sixty-four process test and the zombie test can each call the step check after their present checks. Nothing they assert today is dropped. The cost should be small, because `view_in_browser` already steps through every event and returns the steps, so the added work is one parse of a JSON file and some comparisons in memory.

The step check has one limit. It compares the page with a JSON report made from the same `Run`, so if both put the writes in the same wrong order, they would agree with each other. A hand-built run lets me state the answer outright, so I want one case with a literal expectation. Its parent, 200, forks 201 and writes "one\n" at 2'000, the child writes "two\n" at 3'000, and the parent writes "three\n" at 4'000. A page that gathered output by process would end on "one\nthree\ntwo\n", which the literal "one\ntwo\nthree\n" rejects. I compare the page without script with the same literal, since that output is drawn separately.

Working through that run shows the difference. It has eight events: one fork, three writes, two exits and two reaps, so the page gives nine steps. With the present `open`, the report has no events, and the step check would compare nine with one and stop. With the new one, the start shows only 200 and no output, the first event adds 201, and the output is "one\n" after two events, "one\ntwo\n" after three and complete after four. The four remaining events change neither the nodes nor the output.

I end each write with a line feed and put all of them on descriptor 1, because the case is about order and should not also depend on how unfinished lines or standard error are shown. I assert that `steps` is not empty before calling `back()`, since a failure inside the step check does not by itself end the test. Two comments need to follow the code: the one on `PageOfARun` speaks of a traced run alone, and the one on the hand-built runs lists what they are for, which now includes writes that alternate.

@@ -44,7 +44,8 @@
     return out << page_case.name;
 }
 
-// Both reports of one traced run, and the page opened in the browser.
+// Both reports of one run, traced or made by hand, and the page opened in
+// the browser.
 template <typename Base>
 class PageOfARun : public TracedTest<Base> {
 protected:
@@ -67,14 +68,20 @@
         }
     }
 
-    // Traces the program, writes its JSON report (with the timeline) and
-    // its page from the same run, and opens the page.
+    // Traces the program, and opens the page of its run.
     void open(const TraceOptions& options)
     {
         const Trace trace = trace_fanout(Stdout::pipe, options);
         ASSERT_THAT(trace.problem, IsEmpty());
-        std::ofstream{dir_ / "run.json"} << json_of(trace.run);
-        std::ofstream{dir_ / "run.html"} << html_of(trace.run);
+        open(trace.run);
+    }
+
+    // Writes the JSON report (with the timeline) and the page of the same
+    // run, and opens the page.
+    void open(const fanout_trace::Run& run)
+    {
+        std::ofstream{dir_ / "run.json"} << json_of(run);
+        std::ofstream{dir_ / "run.html"} << html_of(run);
         std::string why;
         const auto read = read_json_report(dir_ / "run.json", why);
         ASSERT_TRUE(read) << why;
@@ -83,169 +90,6 @@
         ASSERT_TRUE(seen) << why;
         view_ = *seen;
     }
-
-    // Writes the page of a run made by hand, and opens it.
-    void open(const fanout_trace::Run& run)
-    {
-        std::ofstream{dir_ / "run.html"} << html_of(run);
-        std::string why;
-        const auto seen = view_in_browser(dir_ / "run.html", why);
-        ASSERT_TRUE(seen) << why;
-        view_ = *seen;
-    }
-
-    // Each status at its lane's end mark, just after it, where it says when
-    // the process ended; clear of the zombie band that follows.
-    void expect_each_end_written_at_its_end_mark() const
-    {
-        for (const PageView::End& end : view_.ends) {
-            EXPECT_GE(end.label_x, end.mark_x) << end.pid << "'s status, left of its end";
-            EXPECT_LE(end.label_x, end.mark_x + 8) << end.pid << "'s status, away from its end mark";
-        }
-        EXPECT_THAT(view_.clashes, testing::Not(testing::Contains(testing::StartsWith("band"))));
-    }
-
-    // At the end of the run nothing plays: Play is offered again, to play
-    // from the start, and Pause is neither pressed nor drawn so, nor can it
-    // be pressed; as the page opens, on the end, and once Play has played
-    // to the end.
-    void expect_the_controls_to_say_that_the_run_has_ended() const
-    {
-        for (const char* when : {"open", "played"}) {
-            SCOPED_TRACE(when);
-            ASSERT_TRUE(view_.controls.contains(when));
-            const PageView::Controls& controls = view_.controls.at(when);
-            EXPECT_FALSE(controls.play.pressed);
-            EXPECT_FALSE(controls.play.drawn_pressed);
-            EXPECT_TRUE(controls.play.enabled);
-            EXPECT_THAT(controls.play_words, testing::HasSubstr("Play again"));
-            EXPECT_FALSE(controls.pause.pressed);
-            EXPECT_FALSE(controls.pause.drawn_pressed) << "Pause drawn as pressed, as if the run still played";
-            EXPECT_FALSE(controls.pause.enabled) << "nothing plays to be paused";
-        }
-    }
-
-    static std::string json_of(const fanout_trace::Run& run)
-    {
-        std::ostringstream out;
-        fanout_trace::write_json(out, run, true);
-        return out.str();
-    }
-
-    static std::string html_of(const fanout_trace::Run& run)
-    {
-        std::ostringstream out;
-        fanout_trace::write_html(out, run);
-        return out.str();
-    }
-
-    // Each write's text, by event, in the order the timeline has them.
-    std::vector<std::string> texts_of_events() const
-    {
-        std::map<pid_t, std::size_t> next;
-        std::vector<std::string> texts;
-        for (const ReportedEvent& event : report_.events) {
-            if (event.kind != "write") {
-                texts.emplace_back();
-                continue;
-            }
-            const auto& writes = report_.processes.at(event.pid).writes;
-            const std::size_t nth = next[event.pid]++;
-            texts.push_back(nth < writes.size() ? writes[nth].text : std::string{});
-        }
-        return texts;
-    }
-
-    std::string all_output() const
-    {
-        std::string all;
-        for (const std::string& text : texts_of_events()) {
-            all += text;
-        }
-        return all;
-    }
-
-    // The page's checks of itself: no script of the program's ran, no
-    // element of its appeared, nothing was fetched, nothing went wrong.
-    void expect_nothing_foreign() const
-    {
-        EXPECT_EQ(view_.injected, "-") << "a script from the program's bytes ran";
-        EXPECT_THAT(view_.foreign_elements, IsEmpty());
-        EXPECT_EQ(view_.scripts, 2) << "the data block and the page's own script, and no other";
-        EXPECT_THAT(view_.requests, IsEmpty());
-        EXPECT_THAT(view_.console_errors, IsEmpty());
-    }
-
-    const JsonReport& report() const { return report_; }
-    const PageView& view() const { return view_; }
-
-private:
-    JsonReport report_;
-    PageView view_;
-    TempDir dir_;
-};
-
-// One run of each kind, opened once: a browser is slow to start, and one
-// look at the page checks it all.
-class PageOfEachRun : public PageOfARun<testing::TestWithParam<PageCase>> {
-protected:
-    void expect_a_node_and_a_lane_for_each_process() const
-    {
-        const std::vector<pid_t>& pids = report().order;
-        ASSERT_THAT(pids, testing::SizeIs(testing::Gt(1U)));
-        std::vector<pid_t> nodes;
-        for (const PageView::Node& node : view().nodes) {
-            nodes.push_back(node.pid);
-            const ReportedProcess& process = report().processes.at(node.pid);
-            EXPECT_EQ(node.pass, process.pass) << node.pid;
-            EXPECT_THAT(node.text, testing::StartsWith(std::to_string(node.pid))) << "its pid first";
-            if (process.pass >= 0) {
-                EXPECT_THAT(node.text, testing::HasSubstr("pass " + std::to_string(process.pass)));
-            }
-        }
-        EXPECT_THAT(nodes, UnorderedElementsAreArray(pids));
-        EXPECT_THAT(view().lanes, UnorderedElementsAreArray(pids));
-        std::vector<std::pair<pid_t, int>> failed;
-        for (const auto& [pid, process] : report().processes) {
-            for (const auto& [pass, error] : process.failed_forks) {
-                failed.emplace_back(pid, pass);
-            }
-        }
-        EXPECT_THAT(view().not_made, UnorderedElementsAreArray(failed));
-    }
-
-    void expect_solid_edges_from_true_parents_and_dashed_to_adopters() const
-    {
-        std::vector<std::pair<pid_t, pid_t>> solid;
-        std::vector<std::pair<pid_t, pid_t>> dashed;
-        for (const auto& [pid, process] : report().processes) {
-            solid.emplace_back(process.parent, pid);
-            if (process.printed_parent_pid && *process.printed_parent_pid != process.parent) {
-                dashed.emplace_back(pid, process.adopted_by.value_or(*process.printed_parent_pid));
-            }
-        }
-        std::vector<std::pair<pid_t, pid_t>> drawn_solid;
-        std::vector<std::pair<pid_t, pid_t>> drawn_dashed;
-        for (const PageView::Edge& edge : view().edges) {
-            (edge.dashed ? drawn_dashed : drawn_solid).emplace_back(edge.from, edge.to);
-            EXPECT_TRUE(edge.touches_its_nodes) << edge.from << " to " << edge.to << " does not meet its nodes";
-        }
-        EXPECT_THAT(drawn_solid, UnorderedElementsAreArray(solid));
-        EXPECT_THAT(drawn_dashed, UnorderedElementsAreArray(dashed));
-    }
-
-    // No edge runs through a box other than its two ends, where it would
-    // seem to join processes it does not, and nothing drawn is cut off.
-    void expect_edges_clear_of_other_boxes_and_all_within_the_view() const
-    {
-        for (const PageView::Edge& edge : view().edges) {
-            EXPECT_THAT(edge.crosses, IsEmpty()) << edge.from << " to " << edge.to << " passes through other boxes";
-            EXPECT_TRUE(edge.in_view) << edge.from << " to " << edge.to << " runs out of the drawing";
-        }
-        EXPECT_THAT(view().unseen, IsEmpty()) << "boxes cut off at the drawing's edge";
-    }
-
-    void expect_each_label_clear_of_what_is_drawn_beside_it() const { EXPECT_THAT(view().clashes, IsEmpty()); }
 
     void expect_each_step_to_show_what_was_made_and_written_by_then() const
     {
@@ -268,6 +112,159 @@
         }
     }
 
+    // Each status at its lane's end mark, just after it, where it says when
+    // the process ended; clear of the zombie band that follows.
+    void expect_each_end_written_at_its_end_mark() const
+    {
+        for (const PageView::End& end : view_.ends) {
+            EXPECT_GE(end.label_x, end.mark_x) << end.pid << "'s status, left of its end";
+            EXPECT_LE(end.label_x, end.mark_x + 8) << end.pid << "'s status, away from its end mark";
+        }
+        EXPECT_THAT(view_.clashes, testing::Not(testing::Contains(testing::StartsWith("band"))));
+    }
+
+    // At the end of the run nothing plays: Play is offered again, to play
+    // from the start, and Pause is neither pressed nor drawn so, nor can it
+    // be pressed; as the page opens, on the end, and once Play has played
+    // to the end.
+    void expect_the_controls_to_say_that_the_run_has_ended() const
+    {
+        for (const char* when : {"open", "played"}) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(view_.controls.contains(when));
+            const PageView::Controls& controls = view_.controls.at(when);
+            EXPECT_FALSE(controls.play.pressed);
+            EXPECT_FALSE(controls.play.drawn_pressed);
+            EXPECT_TRUE(controls.play.enabled);
+            EXPECT_THAT(controls.play_words, testing::HasSubstr("Play again"));
+            EXPECT_FALSE(controls.pause.pressed);
+            EXPECT_FALSE(controls.pause.drawn_pressed) << "Pause drawn as pressed, as if the run still played";
+            EXPECT_FALSE(controls.pause.enabled) << "nothing plays to be paused";
+        }
+    }
+
+    static std::string json_of(const fanout_trace::Run& run)
+    {
+        std::ostringstream out;
+        fanout_trace::write_json(out, run, true);
+        return out.str();
+    }
+
+    static std::string html_of(const fanout_trace::Run& run)
+    {
+        std::ostringstream out;
+        fanout_trace::write_html(out, run);
+        return out.str();
+    }
+
+    // Each write's text, by event, in the order the timeline has them.
+    std::vector<std::string> texts_of_events() const
+    {
+        std::map<pid_t, std::size_t> next;
+        std::vector<std::string> texts;
+        for (const ReportedEvent& event : report_.events) {
+            if (event.kind != "write") {
+                texts.emplace_back();
+                continue;
+            }
+            const auto& writes = report_.processes.at(event.pid).writes;
+            const std::size_t nth = next[event.pid]++;
+            texts.push_back(nth < writes.size() ? writes[nth].text : std::string{});
+        }
+        return texts;
+    }
+
+    std::string all_output() const
+    {
+        std::string all;
+        for (const std::string& text : texts_of_events()) {
+            all += text;
+        }
+        return all;
+    }
+
+    // The page's checks of itself: no script of the program's ran, no
+    // element of its appeared, nothing was fetched, nothing went wrong.
+    void expect_nothing_foreign() const
+    {
+        EXPECT_EQ(view_.injected, "-") << "a script from the program's bytes ran";
+        EXPECT_THAT(view_.foreign_elements, IsEmpty());
+        EXPECT_EQ(view_.scripts, 2) << "the data block and the page's own script, and no other";
+        EXPECT_THAT(view_.requests, IsEmpty());
+        EXPECT_THAT(view_.console_errors, IsEmpty());
+    }
+
+    const JsonReport& report() const { return report_; }
+    const PageView& view() const { return view_; }
+
+private:
+    JsonReport report_;
+    PageView view_;
+    TempDir dir_;
+};
+
+// One run of each kind, opened once: a browser is slow to start, and one
+// look at the page checks it all.
+class PageOfEachRun : public PageOfARun<testing::TestWithParam<PageCase>> {
+protected:
+    void expect_a_node_and_a_lane_for_each_process() const
+    {
+        const std::vector<pid_t>& pids = report().order;
+        ASSERT_THAT(pids, testing::SizeIs(testing::Gt(1U)));
+        std::vector<pid_t> nodes;
+        for (const PageView::Node& node : view().nodes) {
+            nodes.push_back(node.pid);
+            const ReportedProcess& process = report().processes.at(node.pid);
+            EXPECT_EQ(node.pass, process.pass) << node.pid;
+            EXPECT_THAT(node.text, testing::StartsWith(std::to_string(node.pid))) << "its pid first";
+            if (process.pass >= 0) {
+                EXPECT_THAT(node.text, testing::HasSubstr("pass " + std::to_string(process.pass)));
+            }
+        }
+        EXPECT_THAT(nodes, UnorderedElementsAreArray(pids));
+        EXPECT_THAT(view().lanes, UnorderedElementsAreArray(pids));
+        std::vector<std::pair<pid_t, int>> failed;
+        for (const auto& [pid, process] : report().processes) {
+            for (const auto& [pass, error] : process.failed_forks) {
+                failed.emplace_back(pid, pass);
+            }
+        }
+        EXPECT_THAT(view().not_made, UnorderedElementsAreArray(failed));
+    }
+
+    void expect_solid_edges_from_true_parents_and_dashed_to_adopters() const
+    {
+        std::vector<std::pair<pid_t, pid_t>> solid;
+        std::vector<std::pair<pid_t, pid_t>> dashed;
+        for (const auto& [pid, process] : report().processes) {
+            solid.emplace_back(process.parent, pid);
+            if (process.printed_parent_pid && *process.printed_parent_pid != process.parent) {
+                dashed.emplace_back(pid, process.adopted_by.value_or(*process.printed_parent_pid));
+            }
+        }
+        std::vector<std::pair<pid_t, pid_t>> drawn_solid;
+        std::vector<std::pair<pid_t, pid_t>> drawn_dashed;
+        for (const PageView::Edge& edge : view().edges) {
+            (edge.dashed ? drawn_dashed : drawn_solid).emplace_back(edge.from, edge.to);
+            EXPECT_TRUE(edge.touches_its_nodes) << edge.from << " to " << edge.to << " does not meet its nodes";
+        }
+        EXPECT_THAT(drawn_solid, UnorderedElementsAreArray(solid));
+        EXPECT_THAT(drawn_dashed, UnorderedElementsAreArray(dashed));
+    }
+
+    // No edge runs through a box other than its two ends, where it would
+    // seem to join processes it does not, and nothing drawn is cut off.
+    void expect_edges_clear_of_other_boxes_and_all_within_the_view() const
+    {
+        for (const PageView::Edge& edge : view().edges) {
+            EXPECT_THAT(edge.crosses, IsEmpty()) << edge.from << " to " << edge.to << " passes through other boxes";
+            EXPECT_TRUE(edge.in_view) << edge.from << " to " << edge.to << " runs out of the drawing";
+        }
+        EXPECT_THAT(view().unseen, IsEmpty()) << "boxes cut off at the drawing's edge";
+    }
+
+    void expect_each_label_clear_of_what_is_drawn_beside_it() const { EXPECT_THAT(view().clashes, IsEmpty()); }
+
     // Each button works from the keyboard, from the end of the run.
     void expect_the_buttons_to_work_from_the_keyboard() const
     {
@@ -344,7 +341,7 @@
     [](const auto& run) { return std::string{run.param.name}; });
 
 // Runs made by hand, for what a traced run shows only by chance: a tree too
-// wide for the window, a zombie band that lasts.
+// wide for the window, a zombie band that lasts, writes that alternate.
 class PageOfAHandBuiltRun : public PageOfARun<testing::Test> {};
 
 // The tree of `passes` fork passes, as fanout makes with four: in each
@@ -378,6 +375,7 @@
     ASSERT_NO_FATAL_FAILURE(open(run));
     EXPECT_TRUE(view().root_in_view) << "the first process out of view as the page opens";
     EXPECT_THAT(view().nodes, testing::SizeIs(64U));
+    expect_each_step_to_show_what_was_made_and_written_by_then();
     expect_nothing_foreign();
 }
 
@@ -395,9 +393,30 @@
                                       .run();
     ASSERT_NO_FATAL_FAILURE(open(run));
     ASSERT_THAT(view().ends, testing::SizeIs(2U));
+    expect_each_step_to_show_what_was_made_and_written_by_then();
     expect_each_end_written_at_its_end_mark();
     expect_the_controls_to_say_that_the_run_has_ended();
     expect_nothing_foreign();
+}
+
+TEST_F(PageOfAHandBuiltRun, ShowsTheWritesOfParentAndChildInTheOrderTheyCame)
+{
+    // The parent writes before its child does, and again after it.
+    const fanout_trace::Run run = HandBuiltRun{100, 200, "/bin/parent"}
+                                      .fork(200, 0, 201, 1'000)
+                                      .write(200, 1, "one\n", 2'000)
+                                      .write(201, 1, "two\n", 3'000)
+                                      .write(200, 1, "three\n", 4'000)
+                                      .exit(201, 0, 5'000)
+                                      .reaped(201, 200, 0, 6'000)
+                                      .exit(200, 0, 7'000)
+                                      .reaped(200, 100, 0, 7'000)
+                                      .run();
+    ASSERT_NO_FATAL_FAILURE(open(run));
+    expect_each_step_to_show_what_was_made_and_written_by_then();
+    ASSERT_FALSE(view().steps.empty());
+    EXPECT_EQ(view().steps.back().out, "one\ntwo\nthree\n");
+    EXPECT_EQ(view().without_script.out, "one\ntwo\nthree\n");
 }
 
 class PageOfMarkup : public PageOfARun<testing::Test> {};
